The snapshot formats are spelled out three times: in the format check, in the writer and in the error text. They can drift apart. They also reach the disk by two different routes. When a .txt, .cells or .ans write fails halfway, the cut-off file stays behind, and an error on closing it is lost. PNG files leave the writing to libpng. I want one list of formats and one way of writing, so that a write or close error is always reported and the unfinished file is deleted. A picture that cannot be encoded must not touch an existing file. The accepted endings and the current message wording stay, except that PNG disk errors give the system's error text.

The set of snapshot formats lives in three places today. `snapshot_format_known` tests four endings, `write_snapshot` tests the same four in its own chain of ifs, and the final return of `write_snapshot` spells them again in its message. A comment above the first function asks the next author to keep it in step with the second, and nothing enforces that. The command-line options check a path with `snapshot_format_known` before the run, so a mismatch would either refuse a format that works or accept one that fails only when the snapshot is due.

The second split is in how bytes reach the disk. The three text-like formats go through `write_file`, while `write_png` gives the path to `png_image_write_to_file` and lets libpng open and write the file. There are therefore two sets of rules for failures, and only one of them is in our hands.

The rules in `write_file` are also incomplete. It checks `fwrite` and `fflush`, but the `FILE` is closed by the deleter of a `unique_ptr`, and the comment there admits that this `fclose` reports nothing. Most errors show up at the flush, but some file systems, network ones for example, report a failed write only at close. In that case the function returns an empty string, which means success, for a file that may not be intact.

The other gap is what remains after a failure. Opening with "wb" has already emptied any earlier file, so once a write fails the path holds nothing or a fragment. A script that looks only for the file then takes it for a snapshot. libpng probably deletes its own file in that situation, so if PNG moves over to our writer, the writer has to delete as well, or PNG would get worse.

I make a table, `kFormats`, the one source for the endings. Each entry pairs an ending with a function that returns the file's bytes, or sets `why` when the screen cannot be turned into that format. `find_format` searches the table, `snapshot_format_known` asks whether it finds something, and `write_snapshot` uses the entry it gets. An enum with a switch would also work, but it would still keep the endings in one place and the dispatch in another, which is the arrangement I want to leave.

The error text comes from the same table through `known_endings`. With the entries in the order .txt, .cells, .png, .ans, it puts a comma between the earlier ones and "or" before the last. For "known.bmp" the present code returns "cannot write known.bmp: unknown snapshot format (use .txt, .cells, .png or .ans)", and the new code builds exactly the same string. The order of the table therefore matters for the message, and its comment says so. It does not matter for the lookup, because no path can end in two of these endings.

For PNG I encode into memory with `png_image_write_to_memory` and pass the bytes to `write_file`. The alternative is `png_image_write_to_stdio` on a `FILE` that we open ourselves. That would need a writer that takes a callback, and it would open and empty the target before we know whether the encoding works. With the bytes complete first, an encoding failure leaves an existing file as it was, and every table entry can have the same shape.

The buffer size comes from `PNG_IMAGE_PNG_SIZE_MAX`, libpng's upper bound for the encoded image. Asking libpng for the exact size first means compressing the picture twice, which is a waste for a tool that exports many frames. For a 640 by 400 text screen the bound is roughly 880,000 bytes, held only for the duration of the call. On success libpng stores the real length in `size`, and the string shrinks to that. Without this `resize` the file would carry a long tail of zero bytes.

`write_png` is called directly by other tools, so its signature and its meaning have to stay. Its conversion becomes `png_contents`, which both the table and `write_png` use. The size check moves along unchanged and still comes before anything else: a frame with width 0 gives "cannot write out.png: empty picture" for the path "out.png", both now and afterwards. Only the prefix is now attached by the caller, through `cannot_write`.

In `write_file` I drop the `unique_ptr`, because the result of `fclose` is exactly what I need. Nothing between `fopen` and `fclose` can throw, so the plain pointer does not leak. The error number needs care, since `fclose` and `remove` can both overwrite `errno`. I save it right after `fwrite` and take the one from `fclose` only if `fwrite` succeeded, so the message names the first cause. The separate flush is no longer needed, because `fclose` flushes and its result is now checked.

Take a "shot.txt" of a blank 80 by 25 screen on a full disk. The contents are 25 lines of 81 bytes plus the cursor line "cursor 0 0", 2036 bytes in all, which probably fit in the stream's buffer, so `fwrite` succeeds. Today the flush fails, the message names the full disk, and an empty or partial shot.txt stays. With the new code `fclose` fails, the message has the same form and reason, and shot.txt is removed. If the path cannot be opened at all, the function returns before it reaches `remove`, so it deletes nothing that it did not open.

The undrawable case keeps its text. When `render_screen` returns false, `screen_png` sets `why` to "video mode N cannot be drawn", where N is the current mode, and `write_snapshot` adds the path before any file is opened. What a caller can notice is limited: the unfinished file is gone after a failure, close errors are reported, and a PNG disk error now carries the `strerror` text, which libpng's own message may already have contained or may have worded differently.

Tests should pin the full unknown-format message, since it is now assembled, and check that the four endings are known while ".bmp" and ".PNG" are not. A small frame written with `write_png` should be read back with its size and pixels compared, which would expose a wrong final `resize`. An empty frame aimed at an existing file should return the error and leave that file's bytes alone. A write failure is harder to provoke portably; on Linux a symbolic link named x.txt to /dev/full should give an error, and the link should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's current screen into file contents and writes them out. The path's ending
  * picks the format: the text forms read cells and cursor through text_screen, .ans takes the
- * terminal repaint bytes, and .png first renders a frame of pixels. Errors travel up as a message
+ * terminal repaint bytes, and .png encodes a rendered frame in memory. All of them reach the disk
+ * through write_file, which removes a file it could not finish. Errors travel up as a message
  * naming the path, success as an empty string. No state is kept between calls.
  */
 #include "host/headless/snapshot.h"
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace host {
 
@@ -32,14 +32,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
 std::string write_file(const std::string& path, const std::string& data) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return "cannot write " + path + ": " + std::strerror(errno);
-    // Flushing here brings out errors of still buffered data, such as a full disk, while they can
-    // be returned; the deleter's fclose reports nothing.
-    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() || std::fflush(f.get()))
-        return "cannot write " + path + ": " + std::strerror(errno);
-    return {};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return cannot_write(path, std::strerror(errno));
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. The first error is
+    // the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return {};
+    std::remove(path.c_str());
+    return cannot_write(path, std::strerror(error));
 }
 
 } // namespace
@@ -83,33 +93,73 @@
     return out + cursor_line(s);
 }
 
-// Must list the same endings as write_snapshot. The comparison is case-sensitive, so ".PNG" is
-// unknown to both.
+namespace {
+
+// The frame as the bytes of a PNG file; without them, `why` is set. Defined beside write_png.
+std::string png_contents(const pc::Frame& frame, std::string& why);
+
+std::string screen_png(pc::Machine& m, std::string& why) {
+    pc::Frame frame;
+    if (render_screen(m, frame)) return png_contents(frame, why);
+    why = "video mode " + std::to_string(m.video.mode()) + " cannot be drawn";
+    return {};
+}
+
+// The snapshot formats, in the order the error text names them. `contents` returns the file's
+// bytes, or sets `why` when the screen cannot be had in this format.
+struct Format {
+    const char* ending;
+    std::string (*contents)(pc::Machine& m, std::string& why);
+};
+constexpr Format kFormats[] = {
+    {".txt", [](pc::Machine& m, std::string&) { return snapshot_txt(m); }},
+    {".cells", [](pc::Machine& m, std::string&) { return snapshot_cells(m); }},
+    {".png", screen_png},
+    {".ans", [](pc::Machine& m, std::string&) { return terminal_repaint(m, {80, 25}); }},
+};
+
+// Null for an unknown ending. The comparison is case-sensitive, so ".PNG" is unknown.
+const Format* find_format(const std::string& path) {
+    for (const Format& f : kFormats)
+        if (ends_with(path, f.ending)) return &f;
+    return nullptr;
+}
+
+std::string known_endings() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) out += i + 1 < std::size(kFormats) ? ", " : " or ";
+        out += kFormats[i].ending;
+    }
+    return out;
+}
+
+} // namespace
+
 bool snapshot_format_known(const std::string& path) {
-    return ends_with(path, ".txt") || ends_with(path, ".cells") || ends_with(path, ".png") ||
-           ends_with(path, ".ans");
+    return find_format(path) != nullptr;
 }
 
 std::string write_snapshot(pc::Machine& m, const std::string& path) {
-    if (ends_with(path, ".txt")) return write_file(path, snapshot_txt(m));
-    if (ends_with(path, ".cells")) return write_file(path, snapshot_cells(m));
-    if (ends_with(path, ".ans")) return write_file(path, terminal_repaint(m, {80, 25}));
-    if (ends_with(path, ".png")) {
-        pc::Frame frame;
-        if (!render_screen(m, frame))
-            return "cannot write " + path + ": video mode " + std::to_string(m.video.mode()) +
-                   " cannot be drawn";
-        return write_png(frame, path);
-    }
-    return "cannot write " + path + ": unknown snapshot format (use .txt, .cells, .png or .ans)";
+    const Format* format = find_format(path);
+    if (!format)
+        return cannot_write(path, "unknown snapshot format (use " + known_endings() + ")");
+    std::string why;
+    const std::string data = format->contents(m, why);
+    return why.empty() ? write_file(path, data) : cannot_write(path, why);
 }
 
-std::string write_png(const pc::Frame& frame, const std::string& path) {
+namespace {
+
+std::string png_contents(const pc::Frame& frame, std::string& why) {
     // The size check keeps the conversion and libpng, which reads width * height * 3 bytes, inside
     // their buffers.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() != size_t(frame.width) * size_t(frame.height))
-        return "cannot write " + path + ": empty picture";
+    {
+        why = "empty picture";
+        return {};
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -123,13 +173,25 @@
         rgb[i * 3 + 1] = uint8_t(frame.rgb[i] >> 8);
         rgb[i * 3 + 2] = uint8_t(frame.rgb[i]);
     }
+    // Room for the worst case; libpng then sets size to the bytes it really wrote.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::string out(size, '\0');
     // A row stride of 0 tells libpng the rows are packed without padding, as they are in rgb.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        std::string why = image.message[0] ? image.message : "libpng failed";
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        why = image.message[0] ? image.message : "libpng failed";
         png_image_free(&image);
-        return "cannot write " + path + ": " + why;
+        return {};
     }
-    return {};
+    out.resize(size);
+    return out;
+}
+
+} // namespace
+
+std::string write_png(const pc::Frame& frame, const std::string& path) {
+    std::string why;
+    const std::string data = png_contents(frame, why);
+    return why.empty() ? write_file(path, data) : cannot_write(path, why);
 }
 
 } // namespace host
